The growth data tests cover jobs too thinly. The cases for wrongly sized curve chunks, for ranks outside the list and for absent chunks look at heroes only, and the whole-table round trip is done with heroes alone. A job replaces the hero's own growth data while the hero has that class, so a mistake in how jobs are read would change battles unnoticed. Please hold jobs to the same expectations in those cases, and check that a job table survives being written and read back, including its learned skills and the error for a missing job.

The cases I am looking at build a `TQelPlayerItem` from hand-made bytes and probe its accessors. The curve-size case, the rank case and the defaults case do that for a hero only, and the table case sends a `TQelPlayer` through a `TStreamWriter` and a `TStreamReader`. `TQelJobItem` derives from the same `TQelGrowthItem`, but it has its own `Binding()` and its own `Skills` list, so a correct hero does not prove that a job reads its chunks correctly.

That separate binding is the reason for the extra cases. `Curve` and `ConditionRank` are shared, non-virtual members, so their arithmetic is the same for both records. What can differ is which chunk fills the fields. If a job bound its curves to a chunk ID other than 31, a check that writes and reads with the same table would still pass, because both directions would agree on the wrong ID. Only bytes with the ID spelled out, as in `Raw(31, ...)`, reveal such a mistake.

I therefore put the job checks next to the hero checks that use the same bytes. A template over both record types would be the other way, but the hero cases also look at fields that jobs lack, such as `InitialLevel`, `CriticalRate` and `BattleX`. Splitting those out would disturb working tests for little gain. With the record built beside its hero twin, the shared expectation is easy to see, and every hero check stays as it is.

For the curves, take the 1186-byte chunk filled with 0x11. Today the loop shows that the hero ignores it and answers 0 for `MaxHp` at level 1 and for `Agility` at level 99, while no job is read. With the new checks a job gets the same chunk and must answer 0 at both places, and likewise for the sizes 0 and 1190. The full 1188 bytes must give the job 0x1111 for `Agility` at level 99, so the zeros cannot come from a job that never reads the chunk at all.

For the ranks, the job reads the same count of 3 and the same bytes 0, 4 and 9 from chunks 71 and 72, and it runs through the existing `cases`. ID 3 must give 4, because the stored 9 is limited, and IDs 4, 0 and -1 must give 2. `AttributeRank(1)` must also give 2 for a job without attribute ranks. I keep to condition ranks here because the hero checks already settle what those bytes mean.

For the defaults, an empty job record must have the growth values: 300 for `ExpBase` and `ExpInflation`, 0 for `ExpCorrection`, 1 for `BattlerAnimation`, -1 for the first battle command and no skills. Levels, critical hits and the battle position belong to the hero class, so they have no counterpart in the job checks.

The table case needs values that differ from the defaults, otherwise a dropped field would go unnoticed. With a base of 10, an inflation of 20 and a correction of 5, level 4 needs 3 * 15 + 20 * 6, which is 165. If the three fields were lost, the defaults of 300, 300 and 0 would give 2700 instead. I store the job under ID 2 and its skill entry under ID 4, so renumbering from 1 would show. Asking for job 1 must then raise `EReferenceError`, because `Get` goes through `FindOrRaise`. I do not check the job's `Name`, since a name is persisted only where a class binds it, and that still has to be confirmed for jobs.

The comment at the top says that the last test sends a whole hero table through a writer and a reader. With the job table placed just before the hero table, two tests do this, so the comment has to name both. Nothing outside the tests needs to change, since the job checks use only members that `TQelJobItem`, `TQelJob` and their base classes already declare.

@@ -3,8 +3,8 @@
  * ranks, and the experience formula. Most tests read one hand-built chunk and probe its accessors
  * at and beyond the edges. Each accessor has its own answer for a bad index: levels are clamped,
  * unknown parameters give 0, missing ranks give 2, and empty command slots give -1. The experience
- * test sets the fields directly, and the last one sends a whole hero table through a writer and a
- * reader.
+ * test sets the fields directly, and the last two send a whole job table and a whole hero table
+ * through a writer and a reader.
  */
 #include "database/QelPlayer.h"
 
@@ -43,9 +43,15 @@
     const auto hero = ReadRecord<TQelPlayerItem>(Record({Raw(31, TBytes(size, 0x11))}));
     EXPECT_EQ(hero.Curve(TQelGrowthItem::MaxHp, 1), 0) << size;
     EXPECT_EQ(hero.Curve(TQelGrowthItem::Agility, 99), 0) << size;
+    // Jobs have a binding of their own, which must use the same chunk and the same size rule.
+    const auto job = ReadRecord<TQelJobItem>(Record({Raw(31, TBytes(size, 0x11))}));
+    EXPECT_EQ(job.Curve(TQelGrowthItem::MaxHp, 1), 0) << size;
+    EXPECT_EQ(job.Curve(TQelGrowthItem::Agility, 99), 0) << size;
   }
   const auto hero = ReadRecord<TQelPlayerItem>(Record({Raw(31, TBytes(1188, 0x11))}));
   EXPECT_EQ(hero.Curve(TQelGrowthItem::Agility, 99), 0x1111);
+  const auto job = ReadRecord<TQelJobItem>(Record({Raw(31, TBytes(1188, 0x11))}));
+  EXPECT_EQ(job.Curve(TQelGrowthItem::Agility, 99), 0x1111);
 }
 
 TEST(QelPlayer, CurveLevelsAreClampedToTheTable) {
@@ -87,6 +93,10 @@
   } cases[] = {{1, 0}, {2, 4}, {3, 4}, {4, 2}, {0, 2}, {-1, 2}};
   for (const TCase& c : cases) EXPECT_EQ(hero.ConditionRank(c.Id), c.Expected) << c.Id;
   EXPECT_EQ(hero.AttributeRank(1), 2);
+  // A job reads the same bytes to the same ranks.
+  const auto job = ReadRecord<TQelJobItem>(Record({Int(71, 3), Raw(72, {0, 4, 9})}));
+  for (const TCase& c : cases) EXPECT_EQ(job.ConditionRank(c.Id), c.Expected) << c.Id;
+  EXPECT_EQ(job.AttributeRank(1), 2);
 }
 
 TEST(QelPlayer, RankCountsAreFittedToTheirBuffers) {
@@ -176,6 +186,42 @@
   EXPECT_EQ(hero.BattleY, 120);
   EXPECT_EQ(hero.BattleCommandAt(0), -1);
   EXPECT_EQ(hero.Skills.Count(), 0);
+  // A job has the growth defaults; levels, critical hits and the position belong to heroes.
+  const auto job = ReadRecord<TQelJobItem>(Record({}));
+  EXPECT_EQ(job.ExpBase, 300);
+  EXPECT_EQ(job.ExpInflation, 300);
+  EXPECT_EQ(job.ExpCorrection, 0);
+  EXPECT_EQ(job.BattlerAnimation, 1);
+  EXPECT_EQ(job.BattleCommandAt(0), -1);
+  EXPECT_EQ(job.Skills.Count(), 0);
+}
+
+TEST(QelPlayer, JobTableRoundTrips) {
+  TQelJob jobs;
+  TQelJobItem& knight = jobs.GetOrCreate(2);
+  knight.ExpBase = 10;
+  knight.ExpInflation = 20;
+  knight.ExpCorrection = 5;
+  knight.SetCurve(TQelGrowthItem::Defence, 99, 700);
+  knight.BattleCommands = {1, 5, 3, -1, -1, -1, -1};
+  knight.Skills.GetOrCreate(4).SkillId = 21;
+
+  TStreamWriter out;
+  jobs.Write(out);
+  TQelJob back;
+  TStreamReader in(out.Bytes());
+  back.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(back.Count(), 1);
+  const TQelJobItem& stored = back.Get(2);
+  EXPECT_EQ(stored.ExpForLevel(4), 3 * 15 + 20 * 6);  // the defaults would give 2700
+  EXPECT_EQ(stored.Curve(TQelGrowthItem::Defence, 99), 700);
+  EXPECT_EQ(stored.BattleCommandAt(1), 5);
+  ASSERT_EQ(stored.Skills.Count(), 1);
+  EXPECT_EQ(stored.Skills.ItemAt(0)->ID, 4);
+  EXPECT_EQ(stored.Skills.ItemAt(0)->SkillId, 21);
+  // The job keeps ID 2, so there is still no job 1.
+  EXPECT_THROW(back.Get(1), EReferenceError);
 }
 
 TEST(QelPlayer, HandBuiltTableRoundTrips) {
